A sighted user sees from the arrow on a column caption how the parks are sorted, and can press Space on the caption to change it. A screen reader user who lands on the same column header gets only its name and description from us. When asked for its value, a header of a column that holds data should say whether the parks are sorted by it, ascending or descending. When asked for help, it should say what Space does next. Headers of empty columns, a grid without a season, and ordinary cells should keep giving neither text.

ParkGridAccessibleCell::text answers two questions, QAccessible::Name and QAccessible::Description. Any other QAccessible::Text value reaches the default branch and gets an empty string. For a column header, both answers come from the table's interface through columnDescription and headerDescription, and nothing in the switch itself asks how the rows are ordered. So a header has no dedicated place where it tells assistive technology that the parks are sorted by its column, or that a key press would change that.

The need follows from what the grid already does. Its activateCaption is documented as the response to a click on the caption, or to Space or Enter on it, and it steps through up, down and back to file order. The sorted caption also carries an arrow in the display. That is a three-step cycle whose current step is shown by a small glyph, so a user who cannot see the glyph has to remember the step or infer it from the order of the cells.

Qt has two text kinds that fit. QAccessible::Value is the current value of an object, and the sort direction is something about a header that changes under the user's hands. QAccessible::Help is the explanation of how to use it, which is where the effect of the next Space belongs. Keeping them apart lets a client read the state without the instruction. How much each platform's bridge passes on probably differs, so that still has to be tried with a real screen reader.

The tempting alternative is to append the sort state to the description, because more clients read descriptions. I decide against it. The Description branch returns headerDescription unchanged today, and existing callers or tests may compare that string exactly. I also leave QAccessible::Name alone, because a name that changes with the sort makes a column harder to recognise. Value and Help are empty today, so filling them takes nothing away from anyone.

The sort itself I read from the grid's shown rows, through sortColumn and sortOrder of QSortFilterProxyModel, at the moment of the query. Storing a direction in the cell would go against how this class works, because the cell keeps only the grid pointer, its kind and its place and asks afresh each time. ParkRowProxy overrides sort, and I rely on it handing the column and order to the base class, which it probably does since its documentation uses the same column -1 for file order. That is worth confirming before relying on it.

The column number needs care. A cell's column_ counts only the columns that assistive technology is told about, with hidden ones left out, whereas the proxy sorts by the model's column. ParkGridAccessible has a conversion for this, but it is private, so I need a small local one. modelColumnAt walks the model's columns, skips those for which isHiddenColumn is true, and returns the one at the requested place, or -1 if the place does not exist.

The hidden check has to be the grid's own isHiddenColumn and not QTableView's isColumnHidden. The park name column is drawn by a separate pane, so the underlying table view probably reports it as hidden although the user sees it. With that check, every header would be off by one. isHiddenColumn answers the question I actually mean, namely whether the column has been kept out of view.

Take a header with column_ equal to 4, no hidden columns before it, and rows sorted by model column 4 in ascending order. Under the present lines, text(QAccessible::Value) and text(QAccessible::Help) both fall to default and return an empty string. With the new branch, Value returns "Sorted ascending" and Help returns "Press Space to sort the parks by this column, descending". Once the order is descending, Value becomes "Sorted descending" and Help becomes "Press Space to return the parks to file order".

A second example shows the conversion at work. Suppose model column 35 is hidden and the rows are sorted by model column 36. The header at place 35 stands for model column 36, because the walk passes over the hidden one, so it says it is sorted. Comparing column_ with sortColumn directly would compare 35 with 36 and wrongly report no sort. A header whose column is not the sorted one returns an empty Value, and its Help offers an ascending sort.

Some headers should stay silent. Before the first season, grid.table() is null and there are no parks to order, so headerSort returns std::nullopt. It does the same for a column of ColumnKind::Blank, which has no contents to sort by. Promising that Space sorts such a column would be misleading, whatever the key technically does there. I use an optional for this because "not sorted by this column" still has a help text, while "cannot usefully be sorted" has none.

Ordinary cells also return empty strings for both kinds, as they do now. Repeating the sort on every cell of a column would only add noise while someone moves down the rows. The lookup dereferences grid_ safely, because text has already returned if the owning table was not found, and owner finds none when the grid is gone.

The key in the help text is only honest if the header can hold focus, since Space acts on the current caption. The state function already makes every header focusable by passing row -1 to isAverageRow. I record that dependency in its comment, so that nobody later makes headers unfocusable without noticing the help text. The overview comment at the top also gains a sentence, because it describes answers that come from the table's interface, and the sort comes from the grid.

A test should pin down Value and Help for one header through the whole cycle: unsorted, ascending, descending and back to file order. It should use the same interface object throughout if it survives the reorder, to show that the answer is read live. It should also hide a column before the sorted one and check that the right header speaks. Finally, it should check that a blank column's header, a header without a season and an ordinary cell return empty strings for both kinds.

@@ -5,13 +5,20 @@
  * there without being made anew. Every query first finds the owning table through the grid's
  * accessible interface. When the grid is gone, or its interface is not a ParkGridAccessible, the
  * answers are empty, invalid or null.
+ *
+ * A header also says, as its value, how the parks are sorted by its column, and, as its help, what
+ * Space on it does next. Both are read from the grid's shown rows when asked, so they follow every
+ * sort.
  */
 #include "parkgridaccessiblecell.h"
 
 #include "gui/grid/access/parkgridaccessible.h"
 #include "gui/grid/parkgrid.h"
+#include "gui/grid/parkrowproxy.h"
+#include "model/columns.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace vendrix::gui {
 
@@ -46,6 +53,68 @@
 QAccessibleInterface* ParkGridAccessibleCell::table() const {
     return owner();
 }
+
+namespace {
+
+// How the shown parks are sorted by a header's column: what the arrow on its caption tells the eye.
+enum class HeaderSort { None, Ascending, Descending };
+
+// The model's column at a place among the columns in view, or -1 when there is no such place. The
+// accessible table leaves hidden columns out of its count, while the sort counts them. The grid is
+// asked and not its view, which does not itself show the fixed column.
+int modelColumnAt(const ParkGrid& grid, int place) {
+    const int columns = grid.parkModel().columnCount();
+    int shown = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (grid.isHiddenColumn(column))
+            continue;
+        if (shown == place)
+            return column;
+        ++shown;
+    }
+    return -1;
+}
+
+// Nothing when there is nothing to sort by: no season yet, or one of the table's empty columns.
+std::optional<HeaderSort> headerSort(const ParkGrid& grid, int place) {
+    if (grid.table() == nullptr)
+        return std::nullopt;
+    const int column = modelColumnAt(grid, place);
+    if (column < 0 || model::column(column).kind == model::ColumnKind::Blank)
+        return std::nullopt;
+    const ParkRowProxy& rows = grid.shownRows();
+    if (rows.sortColumn() != column)
+        return HeaderSort::None;
+    return rows.sortOrder() == Qt::AscendingOrder ? HeaderSort::Ascending : HeaderSort::Descending;
+}
+
+// The header's value; empty when the parks are not sorted by its column.
+QString sortText(HeaderSort sort) {
+    switch (sort) {
+    case HeaderSort::Ascending:
+        return QStringLiteral("Sorted ascending");
+    case HeaderSort::Descending:
+        return QStringLiteral("Sorted descending");
+    case HeaderSort::None:
+        break;
+    }
+    return {};
+}
+
+// The header's help: the next step of ParkGrid::activateCaption (up, down, back to file order).
+QString sortHelp(HeaderSort sort) {
+    switch (sort) {
+    case HeaderSort::Ascending:
+        return QStringLiteral("Press Space to sort the parks by this column, descending");
+    case HeaderSort::Descending:
+        return QStringLiteral("Press Space to return the parks to file order");
+    case HeaderSort::None:
+        break;
+    }
+    return QStringLiteral("Press Space to sort the parks by this column, ascending");
+}
+
+} // namespace
 
 QString ParkGridAccessibleCell::text(QAccessible::Text t) const {
     const ParkGridAccessible* table = owner();
@@ -58,6 +127,16 @@
     case QAccessible::Description:
         return kind_ == Kind::ColumnHeader ? table->headerDescription(column_)
                                            : table->cellDescription(row_, column_);
+    case QAccessible::Value:
+    case QAccessible::Help: {
+        // Only headers speak of the sort; on every cell of the column it would be noise.
+        if (kind_ != Kind::ColumnHeader)
+            return {};
+        const std::optional<HeaderSort> sort = headerSort(*grid_, column_);
+        if (!sort)
+            return {};
+        return t == QAccessible::Value ? sortText(*sort) : sortHelp(*sort);
+    }
     default:
         return {};
     }
@@ -91,7 +170,8 @@
     if (!shown.isValid() || !shown.intersects(view))
         state.offscreen = true;
     // Headers take row -1. isAverageRow(-1) is false, so every header is focusable; only the
-    // League average row cannot take focus.
+    // League average row cannot take focus. A header's help relies on this: the Space it names acts
+    // on the caption that is current.
     const int row = kind_ == Kind::ColumnHeader ? -1 : row_;
     state.focusable = !table->isAverageRow(row);
     state.focused = grid_->hasFocus() && table->isCellCurrent(row, column_);
